When a constraint test fails, its output often doesn't explain why. A text that should parse is reported without the refusal's message, one that should be refused without what it was read as, and a failed candidate check without its constraints. Blank texts are hard to recognise, and one bad parse hides the texts after it. Failures should show all of this, with every check kept.

The two loops over constraint texts know more than they report. In the accepting loop, `ASSERT_TRUE(parsed) << text` prints only the text, although a failed parse holds an `Error` whose `Message()` says what was wrong. In the refusing loop, `ASSERT_FALSE(parsed) << text` has the opposite gap: the text was read as something, and `String()` could say what, but the output leaves it out. Both are fatal assertions inside a loop, so the first wrong text ends the test and the remaining texts go untried. After a change to the grammar, the full set of affected texts is exactly what I want to see.

Suppose ">=1.0, <2.0" were wrongly refused. The present lines report that `parsed` is false, followed by the bare text, and stop there. With the new lines, the output is the quoted text, "is refused:" and the error's message, and the loop moves on to the next text. If "1.0|2.0" were wrongly accepted, the present output is again just the text. The new output also gives the form it was read as and the message of the error that was expected.

The change from `ASSERT` to `EXPECT` needs care, because the following line reads `parsed->String()` or `parsed.error()`, and each is valid in only one of the two states. I therefore follow each expectation with a `continue` for the wrong state. The test still fails, but no invalid access happens. Streaming `parsed.error()` or `parsed->String()` into the expectation itself is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is when that side exists. For the label I use `::testing::PrintToString`, which quotes and escapes: an empty text appears as a pair of quotes and a tab as `\t`, whereas today both are practically invisible in the output.

The comparison of `parsed.error()` with `*error` already streams the actual message, but not the expected one. `Error` compares by shared identity, and its header declares no printing operator, so GoogleTest probably falls back to dumping bytes for the two operands. I could give `Error` a printer, but that belongs beside the type and would affect other tests, so I put both messages in the failure text instead. The identity comparison itself stays, since comparing messages alone would be a weaker check.

In `expectChecks`, failures are labelled with the candidate only, and they are reported at a line in the helper that its callers share. A `SCOPED_TRACE` at the top of the function attaches the constraints, as `String()` gives them, to any failure raised below it, without touching the expectations. I prefer that to extending each label by hand, because an expectation added later gets the same context. None of this shows in a passing run. To confirm the output, it is enough to falsify one table entry locally and read the failure; there is no new behaviour for a separate test to pin down.

@@ -28,6 +28,9 @@
 };
 
 void expectChecks(const Constraints& constraints, std::span<const CheckCase> cases) {
+  // The failures below are reported at lines shared by all callers, so each one also shows the
+  // constraints as they were read.
+  SCOPED_TRACE("constraints read as: " + constraints.String());
   for (const auto& c : cases) {
     const auto [satisfied, error] = constraints.Check(parse(c.candidate));
     EXPECT_EQ(satisfied, c.reason == nullptr) << c.candidate;
@@ -183,8 +186,12 @@
   };
   for (const auto& [text, printed] : cases) {
     const auto parsed = Constraints::Parse(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(parsed->String(), printed) << text;
+    // The streamed operands are evaluated only on failure, when there is an error to read. A
+    // refused text ends its own round and not the test, so the texts after it are still tried.
+    EXPECT_TRUE(parsed) << ::testing::PrintToString(text)
+                        << " is refused: " << parsed.error().Message();
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->String(), printed) << ::testing::PrintToString(text);
   }
 }
 
@@ -217,8 +224,15 @@
   };
   for (const auto& [text, error] : cases) {
     const auto parsed = Constraints::Parse(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), *error) << text << ": " << parsed.error().Message();
+    // Quoted and escaped, so that an empty or blank text can be recognised in the output.
+    const std::string label = ::testing::PrintToString(text);
+    EXPECT_FALSE(parsed) << label << " is read as: " << parsed->String()
+                         << "\n  expected error: " << error->Message();
+    // An accepted text has no error to compare; the texts after it are still tried.
+    if (parsed) continue;
+    // Errors are compared by identity, which says nothing to a reader, so both messages are shown.
+    EXPECT_EQ(parsed.error(), *error) << label << "\n  actual error: " << parsed.error().Message()
+                                      << "\n  expected error: " << error->Message();
   }
 }
 
